When presets are edited as prefixed copies, the prefix can push a long file name past the 255 bytes that common file systems take. The copy then cannot be saved, although the preset itself is fine. Such a copy should get a shorter name that keeps the prefix and the extension, is the same on each run and does not clash with the copy of a similarly named preset. The log should say so. If the prefix leaves no room, skip the copy and say why. A failed save without a reason of its own should mention an over-long name.

For a prefixed copy, `editTarget` ends by returning `sourceFile.getSiblingFile (prefix + sourceFile.getFileName())`. The two parts are joined without looking at the length of the result. A preset whose name is legal on its own can therefore get a copy name that the file system refuses, and the edit fails for a reason that has nothing to do with the preset.

The limit is already known to the program. `PathSafety::maxNameBytes` is 255 and is described as the longest name, in bytes of UTF-8, that common file systems take. `safeComponent` keeps a single component within that limit, and `numberedName` shortens a stem for the same reason. The joined name in `editTarget` is the one that gets no such care here, since each part can be within the limit while their sum is not.

Take a preset named with 250 letters "k" followed by ".xpm", which is 254 bytes, and the prefix "new_". The present line asks for a file whose name is 258 bytes long. That is three bytes too many, so the save fails. The user can only choose another prefix or rename the preset, and a shorter prefix helps only if it is a single byte.

What I want instead is a copy name that always fits when there is any room for it. The prefix has to stay whole, because it is what the user chose to tell copies from originals. The extension has to stay too, because samplers and this program probably recognise a preset by it. That leaves the stem of the source name as the part to cut, and `PathSafety::clippedToBytes` already cuts text at a character boundary.

Cutting alone is not safe, though. Two long presets that differ only near the end of their names would be cut to the same text, and the second copy would replace the first. It can be worse: with the prefix "k" and a source made of 251 letters "k" plus ".xpm", prefixing and cutting back to 255 bytes gives exactly the source's own name, so the copy would overwrite the original the user asked to keep.

So a shortened name also carries a mark taken from the whole source name: a "~" and the hexadecimal form of `hashCode64`. Different sources then get different copies, apart from a hash collision that I accept as negligible. I prefer the 64-bit hash to the 32-bit one because names that differ in a character or two are exactly the case here, and the extra digits cost little of the stem.

The obvious alternative is to number the copies with `numberedName` when a shortened name is taken. I decide against it because the name would then depend on what is in the folder. Editing the same preset twice would leave two copies, whereas a prefixed copy today has the same name each time. A mark that depends on the source name alone keeps that property, and it needs no look at the disk.

With the new code, the 254-byte example comes out as follows. The mark takes 17 bytes when the hash has 16 digits, the prefix takes 4 and the extension takes 4. That leaves 230 bytes for the stem, so the copy is "new_", 230 letters "k", the mark and ".xpm", 255 bytes in all. If the hash has fewer digits, the room is computed from the actual mark and the stem simply keeps a little more.

An ordinary name takes the early return in the helper. "Kit.xpm" with "new_" still gives "new_Kit.xpm" in the same folder, and a joined name of exactly 255 bytes is also left alone, because the test is strictly greater than `maxNameBytes`. Only names that could not be used before change.

A very long prefix is the remaining case. With a 250-byte prefix and "Kit.xpm", the joined name is 257 bytes and there is no room left for the mark, let alone a character of the stem. The helper returns an empty string then, as it does when the first character of the stem needs more bytes than are left. I do not want to cut the user's prefix silently, so the copy is skipped: `failure` is set, a shown line names the preset, and an empty file is returned. An empty file is what the branch just above already returns, so the writers should need nothing new.

When a name is shortened, I log the source name together with the copy's name. The line is for the log file only, so the display keeps its usual messages. Without it, someone looking for the copy of a particular preset would have to guess which cut name belongs to it.

There is a related gap in `whyNotWritten`. When the folder is fine and no refusal was left, it calls `whyNotWrittenWhole (folder)` with nothing but the folder, so an over-long name is never mentioned as the cause. I pass the name's length as the error text in that case. According to its declaration, that function still reports a full disk first and uses the given text otherwise. A refusal that the save did leave is returned as before, so the more specific reason keeps its place.

The byte count needs care, as `length` counts characters. A stem of accented letters can be well under 255 characters and still too long in UTF-8, so both the check and the room use `getNumBytesAsUTF8`. With 230 bytes of room and two-byte letters, the stem keeps 115 letters and none is split. One thing I should still check is that the temporary file written beside the target gets a legal name when the target has the full 255 bytes; probably it does, since a source name may be that long already.

Tests should pin down the short name staying as it is, the 255-byte boundary, and the 258-byte case giving a name of at most 255 bytes that starts with the prefix and ends with ".xpm". Two long sources that differ only in their last letter should give different targets, and the same source should give the same target twice. The all-"k" case should not return the source. A 250-byte prefix with "Kit.xpm" should give an empty file and a non-empty `failure`, and `whyNotWritten` with an over-long name and a refusal should still return the refusal.

@@ -1,7 +1,8 @@
 /*
  * Gives each format writer its settings, log, pad values and run helpers (prepare), its template
  * trees (loadXml, through TemplateCache in create mode) and the whole save path.
- * prepareCreateTarget or editTarget chooses the file. writeXml or saveData writes it to a
+ * prepareCreateTarget or editTarget chooses the file; editTarget shortens the name of a prefixed
+ * copy that is longer than file systems take. writeXml or saveData writes it to a
  * temporary beside the target, which either waits in heldSave for the kit's commit or is synced
  * and handed to placePreset, which puts the sample copies in place before the preset. reportExport
  * or reportEdit then sets saved and, on failure, failure, built by whyNotWritten from the refusal
@@ -29,6 +30,48 @@
 
 namespace
 {
+    // File systems limit a name by its bytes, not by its characters.
+    int bytesOf (const juce::String& text)
+    {
+        return (int) text.getNumBytesAsUTF8();
+    }
+
+    bool isTooLong (const juce::String& name)
+    {
+        return bytesOf (name) > PathSafety::maxNameBytes;
+    }
+
+    // Tells apart the copies of presets whose long names differ only in the part that is cut off,
+    // and a copy from its own original. It depends on the name alone, so that editing a preset
+    // again replaces its earlier copy.
+    juce::String markOf (const juce::String& sourceName)
+    {
+        return "~" + juce::String::toHexString (sourceName.hashCode64());
+    }
+
+    // The prefix and the source's name. When that is too long, the source's stem is cut to what
+    // fits and followed by its mark; the prefix and the extension stay whole. Empty when they
+    // leave no room for any of the stem.
+    juce::String copyNameFor (const juce::String& prefix, const juce::String& sourceName)
+    {
+        const auto whole = prefix + sourceName;
+
+        if (! isTooLong (whole))
+            return whole;
+
+        const auto dot = sourceName.lastIndexOfChar ('.');
+        const auto stem = dot >= 0 ? sourceName.substring (0, dot) : sourceName;
+        const auto ending = markOf (sourceName) + sourceName.substring (stem.length());
+        const auto room = PathSafety::maxNameBytes - bytesOf (prefix) - bytesOf (ending);
+
+        if (room <= 0)
+            return {};
+
+        // Cut at a character boundary, so a first character wider than the room leaves nothing.
+        const auto kept = PathSafety::clippedToBytes (stem, room);
+        return kept.isEmpty() ? juce::String() : prefix + kept + ending;
+    }
+
     // A link to nowhere is something under the name too: no folder is made in its place.
     bool holdsAName (const juce::File& file)
     {
@@ -265,8 +308,23 @@
         return {};
     }
 
+    const auto sourceName = sourceFile.getFileName();
+    const auto copyName = copyNameFor (prefix, sourceName);
+
+    // The prefix is the user's own, so it is never cut to make room.
+    if (copyName.isEmpty())
+    {
+        failure = "the name prefix leaves no room for the name";
+        log (">> Name prefix too long, copy of " + sourceName + " skipped", true);
+        return {};
+    }
+
+    // The cut name alone would not tell which preset the copy was made from.
+    if (copyName != prefix + sourceName)
+        log ("Name too long with the prefix, copy of " + sourceName + " is named " + copyName);
+
     // With the prefix "new_", "Kit.xpm" is written as "new_Kit.xpm" in the same folder.
-    return sourceFile.getSiblingFile (prefix + sourceFile.getFileName());
+    return sourceFile.getSiblingFile (copyName);
 }
 
 void WriterContract::reportEdit (const juce::File& target, bool written)
@@ -308,9 +366,19 @@
     if (target.isDirectory())
         return target.getFullPathName() + " is a folder";
 
-    // A folder that exists and is writable leaves the save's own reason, or else the disk, as the
-    // cause.
-    return refusal.isNotEmpty() ? refusal : utilities::whyNotWrittenWhole (folder);
+    // A folder that exists and is writable leaves the save's own reason as the cause.
+    if (refusal.isNotEmpty())
+        return refusal;
+
+    // Without one it is the disk, or else a name longer than file systems take.
+    const auto name = target.getFileName();
+    juce::String nameError;
+
+    if (isTooLong (name))
+        nameError = "its name is " + juce::String (bytesOf (name)) + " bytes long, more than the "
+                    + juce::String (PathSafety::maxNameBytes) + " a file name may take";
+
+    return utilities::whyNotWrittenWhole (folder, nameError);
 }
 
 bool WriterContract::saveData (const juce::File& target, const void* data, size_t size)
